The rebuild tests are harder to read than what they check. Each of the four tests spells out how the first set is built and confirmed, and two of them also repeat how the setup is deleted so that its segments stay behind. `Build` hides the whole walk through the publish wizard in a lambda nested inside another lambda. Please have each of these steps told once, so that a test body starts with what it is about and a later change to a step is made in one place. No existing check may be lost or weakened, and a failed preparation must still stop its test.

The four rebuild tests share one opening. Each builds the sample through the Output pane, asserts that the log holds "Build completed successfully", and lists the output folder. The two tests that do this inside their loop over both routes also queue `IDYES` beforehand when `sample_setup.exe` already stands. The two tests about left segments then delete the setup and list the folder after that. None of this is what the tests are about; it is the state they start from.

`Build` has a related problem. Its outer lambda answers the configuration dialog, and for `Route::wizard` it installs a second lambda that steps through the wizard, waits up to 60000 ms for the finished page, reads the log and clicks Finish. The Output pane route, which only needs the dialog answered, has to be read around that block. Two locals, `log` and `finished`, exist mainly to carry results out of the inner lambda, and `finished` starts as true for the other route merely so that the final check passes.

I move the wizard walk into a static function of the fixture, `FinishWizard`, which takes the shown window and a place for the log. It keeps the same steps in the same order: the cast with its assertion, two calls of `next()`, the event loop with its limit, the assertion on `kFinishedPage`, the reading of the log, the unchecked folder box and the click on Finish. It has to return void because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so the log travels through a reference parameter.

For that parameter I choose `std::optional<std::string>` over a string plus a flag. The log has a value once the finished page is reached and has none otherwise, which is the fact `finished` records today. An empty string as the sign of failure would be shorter, but it would confuse a wizard that never finished with a build that logged nothing. The check is needed in either form, because `WhenModalShown` gives up silently when no modal window appears within its time limit.

With the walk as a function, the two branches inside the dialog lambda collapse into one. `Build` already accepts a `nextModal` action for the window that follows the configuration dialog, and the wizard is simply that window on the wizard route. So `Build` sets `nextModal` to the wizard walk when the route is `Route::wizard`, and the lambda only installs `nextModal` if there is one. An action passed together with the wizard route is ignored today, since the first branch wins, and it is still ignored because the wizard walk overwrites it.

Take `Build(Route::wizard)` where the wizard stays on the building page past the limit. At present `ASSERT_EQ` fails inside the inner lambda, `finished` stays false, `EXPECT_TRUE(finished)` fails as well, and the returned log is an empty string. Afterwards the same `ASSERT_EQ` fails inside `FinishWizard`, `wizardLog` has no value, the check on `has_value()` fails, and `value_or` again gives an empty string. For `Build(Route::outputPane)` the result is the Output pane's text before and after, and the wizard check, which could never fail on that route, no longer runs there.

For the shared opening I add `BuildOldSet`, which fills a `Files` map given by the caller. It queues `IDYES` only if the setup exists, builds through the Output pane, asserts success with the log as the message, and lists the folder. Queueing the answer conditionally is right for the two tests that do not do it today as well: their opening is the first build in a fresh folder, so no setup stands yet and nothing is queued. An answer left in the queue would be harmful, since a later question would take it.

In the two tests that prepare the set inside their loop the condition still earns its place. On the first pass, with `Route::outputPane`, there is no setup and the build asks nothing. On the second pass, with `Route::wizard`, the setup from the previous pass stands, so one `IDYES` is queued for the build that prepares the old set. `BuildOldSet` needs no word of which pass it is on, because it looks at the folder and not at the route.

The second helper, `LeaveSegmentsOnly`, builds on the first. It prepares the old set, removes `sample_setup.exe` under an assertion, lists what remains and asserts that at least two files are left. That last assertion stands today only in the looping test about left segments. The Enter test opens the sample with the same size of 100000, so the same count must hold there, and it gains the check. This is worthwhile, because a folder without segments would give that test no question to answer.

The assertions that move into helpers need care. An `ASSERT_` failure in a helper ends only the helper, and the calling test would carry on with an empty map and produce a trail of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, inside `LeaveSegmentsOnly` too, so a failed preparation stops the test as it does now. A small side effect is that a fatal failure raised while `Build` answers the dialog during preparation now also ends the test at that call, which is stricter than before and welcome.

I leave the checks on set size with the tests where the numbers mean different things. The replacing test needs at least 4 files so that the smaller new set really lacks some of the old ones, while the failing-build test needs only 2. Passing the minimum as a parameter would hide that meaning behind a bare number at the call. The builds under test also stay written out, since the queued answer and the route are exactly what those tests vary.

I considered having `BuildOldSet` return the map, which would keep the variables const in the tests. That rules out `ASSERT_` inside it, so the success check would have to weaken to an `EXPECT_` or move back to every caller. A reference parameter costs the const qualifier and keeps the checks fatal, and I prefer that trade. I also considered preparing the set in the fixture's set-up, but two of the looping tests prepare it once per route, and the readme size differs between tests.

The only new header is `<optional>`. The contract of `Build`, including its default argument, stays as it is, so the call in the Enter test that hands over its own action for the message box is unaffected. In that test the preparation still runs under the scripted prompt, because the windowed prompt is installed only afterwards.

This is test code, so the tests themselves are the proof, and all four should pass with the program as it stands. Beyond that, it is worth confirming once that a failure still reports well: breaking the expected success text for a moment should stop each test at its preparation, with the build log in the message and the route named in the two tests that prepare inside their loop. A shortened wait in `FinishWizard` should likewise fail both the page assertion and the check in `Build`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -65,35 +66,56 @@
     // pane, the first window shown after the configuration is chosen goes to NEXT_MODAL when given.
     std::string Build(Route route, std::function<void(QWidget*)> nextModal = {}) {
         Doc().m_Preferences.BuildWithWizard = route == Route::wizard ? 1 : 0;
-        std::string log;
-        bool finished = route != Route::wizard;
+        std::optional<std::string> wizardLog;
+        if (route == Route::wizard)
+            nextModal = [&](QWidget* shown) { FinishWizard(shown, wizardLog); };
         WhenModalShown([&](QWidget* window) {
             auto* dialog = qobject_cast<CSelectBuildConfiguration*>(window);
             ASSERT_NE(dialog, nullptr) << "the sample's two configurations are offered";
             dialog->Selector()->setCurrentIndex(dialog->Selector()->findText("Default"));
-            if (route == Route::wizard)
-                WhenModalShown([&](QWidget* shown) {
-                    auto* wizard = qobject_cast<CPublishWizard*>(shown);
-                    ASSERT_NE(wizard, nullptr) << "the build goes through the publish wizard";
-                    for (int steps = 0; steps < 2; ++steps)
-                        wizard->next();
-                    QElapsedTimer clock;
-                    clock.start();
-                    while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 60000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
-                    log = wizard->BuildingPage()->LogEdit()->GetText();
-                    wizard->FinishedPage()->OpenFolderCheck()->setChecked(false);
-                    wizard->button(QWizard::FinishButton)->click();
-                    finished = true;
-                });
-            else if (nextModal)
+            if (nextModal)
                 WhenModalShown(nextModal);
             static_cast<QDialog*>(dialog)->accept();
         });
         Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
-        EXPECT_TRUE(finished);
-        return route == Route::wizard ? log : Frame().OutputEdit()->GetText();
+        if (route != Route::wizard)
+            return Frame().OutputEdit()->GetText();
+        EXPECT_TRUE(wizardLog.has_value()) << "the publish wizard comes to its last page";
+        return wizardLog.value_or(std::string());
+    }
+    // Takes the publish wizard SHOWN through its pages with the answers they open with, waits for
+    // the build and clicks Finish, the output folder left unopened. LOG gets the build's log; it
+    // stays without a value when the wizard does not reach its last page.
+    static void FinishWizard(QWidget* shown, std::optional<std::string>& log) {
+        auto* wizard = qobject_cast<CPublishWizard*>(shown);
+        ASSERT_NE(wizard, nullptr) << "the build goes through the publish wizard";
+        for (int steps = 0; steps < 2; ++steps)
+            wizard->next();
+        QElapsedTimer clock;
+        clock.start();
+        while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
+        log = wizard->BuildingPage()->LogEdit()->GetText();
+        wizard->FinishedPage()->OpenFolderCheck()->setChecked(false);
+        wizard->button(QWizard::FinishButton)->click();
+    }
+    // Builds the set that a test then builds over, from the Output pane and with Yes to replacing
+    // a setup that stands already. OLD gets its files.
+    void BuildOldSet(Files& old) {
+        if (fs::exists(m_out + "/sample_setup.exe"))
+            m_prompt->QueueAnswer(IDYES);
+        const std::string log = Build(Route::outputPane);
+        ASSERT_NE(log.find("Build completed successfully"), std::string::npos) << log;
+        old = OutputFiles();
+    }
+    // Builds the old set and deletes its setup as by hand. LEFT gets the segments that stay.
+    void LeaveSegmentsOnly(Files& left) {
+        Files whole;
+        ASSERT_NO_FATAL_FAILURE(BuildOldSet(whole));
+        ASSERT_TRUE(fs::remove(m_out + "/sample_setup.exe"));
+        left = OutputFiles();
+        ASSERT_GE(left.size(), 2u) << "the setup leaves several segments";
     }
     Files OutputFiles() const {
         Files files;
@@ -131,11 +153,8 @@
     for (const Route route : {Route::outputPane, Route::wizard}) {
         SCOPED_TRACE(RouteName(route));
         WriteReadme(400000);
-        if (fs::exists(m_out + "/sample_setup.exe"))
-            m_prompt->QueueAnswer(IDYES);
-        const std::string first = Build(Route::outputPane);
-        ASSERT_NE(first.find("Build completed successfully"), std::string::npos) << first;
-        const Files old = OutputFiles();
+        Files old;
+        ASSERT_NO_FATAL_FAILURE(BuildOldSet(old));
         ASSERT_GE(old.size(), 4u) << "the old set has segments the new one lacks";
 
         WriteReadme(70000);
@@ -156,9 +175,8 @@
 // byte for byte; put back, the file builds again over it.
 TEST_F(RebuildJourney, ABuildThatFailsAfterYesLeavesTheOldSetWhole) {
     OpenSample(100000);
-    const std::string first = Build(Route::outputPane);
-    ASSERT_NE(first.find("Build completed successfully"), std::string::npos) << first;
-    const Files old = OutputFiles();
+    Files old;
+    ASSERT_NO_FATAL_FAILURE(BuildOldSet(old));
     ASSERT_GE(old.size(), 2u);
     const std::string readme = m_t / "project/files/readme.txt";
     for (const Route route : {Route::outputPane, Route::wizard}) {
@@ -183,13 +201,8 @@
     OpenSample(100000);
     for (const Route route : {Route::outputPane, Route::wizard}) {
         SCOPED_TRACE(RouteName(route));
-        if (fs::exists(m_out + "/sample_setup.exe"))
-            m_prompt->QueueAnswer(IDYES);
-        const std::string first = Build(Route::outputPane);
-        ASSERT_NE(first.find("Build completed successfully"), std::string::npos) << first;
-        ASSERT_TRUE(fs::remove(m_out + "/sample_setup.exe"));
-        const Files left = OutputFiles();
-        ASSERT_GE(left.size(), 2u);
+        Files left;
+        ASSERT_NO_FATAL_FAILURE(LeaveSegmentsOnly(left));
         std::string names;
         for (int n = 2; left.count("sample_setup." + std::to_string(n)); ++n)
             names += (names.empty() ? "" : ", ") + ("sample_setup." + std::to_string(n));
@@ -223,10 +236,8 @@
 // keeps the segments, so Enter stops the build and leaves them as they were.
 TEST_F(RebuildJourney, TheQuestionAboutLeftSegmentsKeepsThemOnEnter) {
     OpenSample(100000);
-    const std::string first = Build(Route::outputPane);
-    ASSERT_NE(first.find("Build completed successfully"), std::string::npos) << first;
-    ASSERT_TRUE(fs::remove(m_out + "/sample_setup.exe"));
-    const Files left = OutputFiles();
+    Files left;
+    ASSERT_NO_FATAL_FAILURE(LeaveSegmentsOnly(left));
     Frame().resize(900, 560);
 
     CQtPrompt windowed;
